On the date and time page, a year typed with two digits, such as "26", is accepted as the year 26 and handed back that way, which would set the tablet's clock about two thousand years off. A two-digit year should mean 20xx and come back as four digits.

`Lire` cleans the year with `Nettoyer(aaaa, 4, false)`, where 4 is only a maximum, so two digits pass. It then converts them with `std::stoi(*a)` and puts `*a` unchanged into `Champs`. With the fields "18", "12", "26", "8" and "5", the present code accepts the date as year 26 and returns "26" as the year. The check exists because an impossible date would set the tablet's clock wrong, yet this date passes it and still carries the wrong century. People commonly write dates with a short year, so the entry deserves a useful reading.

I complete the year inside `Lire`, once all five fields are known to be present. `Nettoyer` is the wrong place: it serves every field, its `completer` argument means padding one digit with a leading zero, and tests call it directly. Refusing two digits would also protect the clock, but it would make the user retype a date whose meaning is clear. I always use the prefix "20", because this form sets a current clock and has no use for dates in the 1900s.

The completed string must feed both the numeric check and the returned `Champs`, so that the date checked is the date returned. The example above then gives "2026", with "08" and "05" for the time as before. The set of accepted dates should not move: 2000 is a multiple of 400, so the leap-year rule gives the same answer for 24 and 2024. The converted string still has at most four digits, so `std::stoi` remains safe.

Completion depends on the cleaned length being exactly two. " 26 " therefore becomes "2026", while "2026" and "0026" stay as typed, and years of one or three digits keep their present treatment. A test should pin "26" to "2026", "00" to "2000", an unchanged four-digit year, and 29 February accepted for "24" but refused for "26".

@@ -2,7 +2,7 @@
  * Turns typed date and time fields into checked digit strings, reads boolean texts and formats a
  * French clock line. Lire cleans all five fields first, then checks them as numbers, because the
  * last valid day depends on both month and year. It returns the cleaned strings rather than the
- * numbers, which keeps the leading zeros.
+ * numbers, which keeps the leading zeros; a year typed with two digits comes back with all four.
  */
 #include "SaisieDateHeure.h"
 
@@ -12,6 +12,18 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+
+namespace
+{
+    // "26" gives "2026": the page sets a current clock, so a short year always belongs to this
+    // century. Any other length is kept as typed, "0026" included.
+    std::string CompleterAnnee(std::string annee)
+    {
+        if (annee.size() == 2)
+            annee.insert(0, "20");
+        return annee;
+    }
+} // namespace
 
 std::optional<std::string> SaisieDateHeure::Nettoyer(std::string_view saisie, std::size_t maximum, bool completer)
 {
@@ -47,13 +59,15 @@
                h = Nettoyer(hh, 2, true), mi = Nettoyer(min, 2, true);
     if (!j || !m || !a || !h || !mi)
         return std::nullopt;
+    // The same completed year is checked and returned.
+    const std::string aComplet = CompleterAnnee(*a);
     // std::stoi cannot throw here, since each string holds between one and four digits.
-    const int jour = std::stoi(*j), mois = std::stoi(*m), annee = std::stoi(*a), heure = std::stoi(*h),
+    const int jour = std::stoi(*j), mois = std::stoi(*m), annee = std::stoi(aComplet), heure = std::stoi(*h),
               minute = std::stoi(*mi);
     // An impossible date would set the tablet's clock wrong.
     if (jour < 1 || jour > JoursDuMois(annee, mois) || heure > 23 || minute > 59)
         return std::nullopt;
-    return Champs{*j, *m, *a, *h, *mi};
+    return Champs{*j, *m, aComplet, *h, *mi};
 }
 
 bool SaisieDateHeure::LireBooleen(std::string_view texte)
